When a table command refuses a file, the tests give little help. If the count of messages is wrong, the failure reports two numbers and not the text that the program showed. The tests also never check that a set with unsaved rows survives the refusal of an unusable file chosen for opening.

Failures of the refusal tests' message counts should quote the messages shown. The tests should also pin down that unsaved rows, the open set and its name outlive a refusal where that matters, including for a table that lacks a needed field.

Four tests make a command refuse something and then check the result with `QCOMPARE(m_dialogs->messages.size(), 1)`. That check is right about the rule, which is one refusal and one message. Its weakness appears only when it fails, because `QCOMPARE` on two integers prints the two integers and nothing else.

Suppose the program shows two messages where the test expects one, for example "cannot write kept.db" and then "table is closed". The present check reports an actual value of 2 and an expected value of 1. Those two texts are the quickest clue to the fault, and `RecordingDialogs` keeps both of them in its `messages` list, but the output drops them. Whoever reads the failure has to run the test again under a debugger to learn which error appeared.

I want the same condition with a useful description. A small member function, `ShownMessages`, joins the recorded messages into one text, and each of the four checks becomes a `QVERIFY2` on `messages.size() == 1` with that text as its description. In the example above the failure then reads "messages shown: cannot write kept.db | table is closed". With an empty list it reads "no message was shown", so a missing refusal is as clear as a surplus one.

I considered comparing the whole list with an expected `QStringList`, since that would pin the wording too. It would need the exact text of every refusal, and most of these tests rightly do not fix it. The one ending that is already pinned, " is open in the station and cannot be replaced.", stays pinned exactly as it is. For the others, a count with a good description asserts what is known and guesses nothing.

The second gap concerns what survives a refusal. The test with the text file `junk.db` checks that the message names the file, and then it opens the working copy separately and finds E21 there. That proves something about the file on disk. It does not show that the program still has its set open, or that the set is still known by the file it came from.

`Workspace` gives me what I need for that. `TestPointSetFile()` is documented as the file the user knows the open set by, and `RequireUsableTestPointSet` is documented as the check that the open command makes before it closes the open set. So after `junk.db` is refused, `AcquiredTable` must still be open and `TestPointSetFile()` must still return `path`. I add both checks there, and I make the existing check on the file name describe itself with the shown messages as well.

In that test the set has no unsaved changes, so the costly case is still missing: a user has typed rows, picks a wrong file and must not lose them. I add a data-driven test for it, `refusedSetFileKeepsTheUnsavedSet`. It puts KEEP into a new set, queues the name of an unusable file and runs the open command. It then expects one message, no question, an open set holding KEEP and a modified flag that is still set.

The absence of a question matters in its own right. The save question belongs to closing the set, and the usability check comes before that. A question here would mean that the program had begun to give up the old set before it knew that the new file was any good. `questions.isEmpty()` therefore pins the order of the two steps.

The new test has two rows. The first is a plain text file called `bad.db`, and the message must contain that name, just as the existing test requires for `junk.db`. The second is a real table written with every test point field except `freq`. The layout check promises an error that names the fields a table lacks, so the message must contain `freq`. I choose `freq` because a set without `layer` is known to open, so `layer` would be the wrong field to leave out.

I leave a few tempting rows out. A zero-length file or a missing file is surely refused too, but I do not know whether those messages name the file, and a row that expects no particular text would say little. Opening an unusable Measurements table is also left out, because the documented check before closing applies to test point sets. What happens to the open Measurements table in that case would still have to be checked.

A surviving row is only worth something if it can still be saved. The failed-save test currently stops once it has seen KEEP in memory and the modified flag set. I let it go on: the set is saved under `kept.db`, the file is read back, and KEEP must be in it. This goes through a helper, `SaveAndReadBack`, which the new test shares. The helper returns an empty list when the file does not exist, because `Dataset::Open` raises an error for a missing file, and that would end the test with an escaped exception where a plain comparison failure is clearer.

After that second save the count of messages must still be one, because the list is not cleared in between and the first refusal remains in it. The modified flag must now be false. The order of the checks therefore matters: the flag is checked as true directly after the refusal and as false only after the good save. In the rows that use the working copy's own name, the first attempt is refused and `kept.db` is an ordinary name, so the same steps hold for all four rows.

The two remaining refusals get one extra check each. When saving under `WorkingCopyPath()` is refused, the set must still be known by `target`, the file it was opened from. When a table that is open in the station is not replaced, the set's changes must still count as unsaved. Without that check, a program that cleared the flag on a refused save would pass, and the next new or open command would then discard row A without asking.

The text file is now needed in two tests, so `WriteTextFile` writes it for both. The present code checks that the file opens but ignores the result of `write`. The helper returns false unless the file opens, takes every byte and flushes, and the caller names the path in the failure. No existing condition is dropped, and the program itself does not change. The expectations rest on the documented behaviour of `Workspace`, `Dataset` and the layout check, along with what the tests already establish.

@@ -89,6 +89,36 @@
         Commands().NewReportBtnClick();
     }
 
+    // The failure text of the checks on a refused command. A bare count does not say which error
+    // appeared, so every message shown so far is listed.
+    QString ShownMessages() const
+    {
+        if (m_dialogs->messages.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown: ") + m_dialogs->messages.join(QStringLiteral(" | "));
+    }
+
+    // A text file under a table's name. False when it could not be written in full.
+    static bool WriteTextFile(const QString& path)
+    {
+        const QByteArray text("plain text, not a table");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Saves the open set under the name and returns the channels of the written file. A file that
+    // was not written gives an empty list, so the caller's comparison fails and not Open.
+    QStringList SaveAndReadBack(const QString& name)
+    {
+        m_dialogs->saveAnswers.push_back(TestPoints(name));
+        Commands().SaveTPClick();
+        Dataset saved(QString(), TestPoints(name));
+        if (!saved.FileExists())
+            return {};
+        saved.Open();
+        return Channels(saved);
+    }
+
 private slots:
     void init()
     {
@@ -246,10 +276,14 @@
         } else {
             Commands().NewAcqButtonClick();
         }
-        QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY2(m_dialogs->messages.size() == 1, qPrintable(ShownMessages()));
         QVERIFY(m_program->workspace.AcquiredTable.IsOpen());
         QCOMPARE(Channels(m_program->workspace.AcquiredTable), QStringList{QStringLiteral("KEEP")});
         QVERIFY(m_program->workspace.testPointSetModified);
+        // KEEP can still be saved under a usable name, and no second message appears.
+        QCOMPARE(SaveAndReadBack(QStringLiteral("kept.db")), QStringList{QStringLiteral("KEEP")});
+        QVERIFY2(m_dialogs->messages.size() == 1, qPrintable(ShownMessages()));
+        QVERIFY(!m_program->workspace.testPointSetModified);
     }
 
     // The target starts with X and Y, and a set.VAL file lies beside it.
@@ -292,8 +326,10 @@
         // The working copy itself is no name to save under.
         m_dialogs->saveAnswers.push_back(WorkingCopyPath());
         Commands().SaveTPClick();
-        // The refusal is a message only: all three rows stay in the open working copy.
-        QCOMPARE(m_dialogs->messages.size(), 1);
+        // The refusal is a message only: all three rows stay in the open working copy, and the set
+        // is still known by the file it was opened from.
+        QVERIFY2(m_dialogs->messages.size() == 1, qPrintable(ShownMessages()));
+        QCOMPARE(m_program->workspace.TestPointSetFile(), target);
         QVERIFY(m_program->workspace.AcquiredTable.IsOpen());
         QCOMPARE(m_program->workspace.AcquiredTable.RecordCount(), 3);
     }
@@ -324,9 +360,11 @@
             m_dialogs->saveAnswers.push_back(WorkingCopyPath());
             Commands().NewReportBtnClick();
         }
-        QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY2(m_dialogs->messages.size() == 1, qPrintable(ShownMessages()));
         QVERIFY2(m_dialogs->messages.front().endsWith(QStringLiteral(" is open in the station and cannot be replaced.")),
                  qPrintable(m_dialogs->messages.front()));
+        // Row A still counts as unsaved, so a later new or open command asks about it.
+        QVERIFY(m_program->workspace.testPointSetModified);
         QVERIFY(m_program->workspace.AcquiredTable.IsOpen());
         QCOMPARE(Channels(m_program->workspace.AcquiredTable), QStringList{QStringLiteral("A")});
         // The refusal comes before anything is closed.
@@ -433,17 +471,55 @@
         QVERIFY(m_program->FAcqTable->DBGrid1->isEnabled());
 
         const QString junk = TestPoints(QStringLiteral("junk.db"));
-        QFile file(junk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("plain text, not a table");
-        file.close();
+        QVERIFY2(WriteTextFile(junk), qPrintable(junk));
         m_dialogs->openAnswers.push_back(junk);
         Commands().OpenAcquisitionClick();
-        QCOMPARE(m_dialogs->messages.size(), 1);
-        QVERIFY(m_dialogs->messages.first().contains(QStringLiteral("junk.db")));
+        QVERIFY2(m_dialogs->messages.size() == 1, qPrintable(ShownMessages()));
+        QVERIFY2(m_dialogs->messages.first().contains(QStringLiteral("junk.db")), qPrintable(ShownMessages()));
+        // The set opened before stays open under its own name.
+        QVERIFY(m_program->workspace.AcquiredTable.IsOpen());
+        QCOMPARE(m_program->workspace.TestPointSetFile(), path);
         Dataset working(QString(), WorkingCopyPath());
         working.Open();
         QCOMPARE(Channels(working), QStringList{QStringLiteral("E21")});
+    }
+
+    void refusedSetFileKeepsTheUnsavedSet_data()
+    {
+        QTest::addColumn<bool>("isTable");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("text file") << false << QStringLiteral("bad.db");
+        QTest::newRow("table without freq") << true << QStringLiteral("freq");
+    }
+    // The chosen file is checked before the open set is closed. An unusable file therefore gives
+    // one message naming what is wrong and no save question, and KEEP stays open and unsaved.
+    void refusedSetFileKeepsTheUnsavedSet()
+    {
+        QFETCH(bool, isTable);
+        QFETCH(QString, named);
+        const QString path = TestPoints(QStringLiteral("bad.db"));
+        if (isTable) {
+            std::vector<FieldDef> layout;
+            for (const FieldDef& field : TestPointFields())
+                if (field.name != QStringLiteral("freq"))
+                    layout.push_back(field);
+            WriteSet(path, {QStringLiteral("B1")}, layout);
+        } else {
+            QVERIFY2(WriteTextFile(path), qPrintable(path));
+        }
+        NewMeasurements();
+        Commands().NewAcqButtonClick();
+        AddRow(QStringLiteral("KEEP"));
+
+        m_dialogs->openAnswers.push_back(path);
+        Commands().OpenAcquisitionClick();
+        QVERIFY2(m_dialogs->messages.size() == 1, qPrintable(ShownMessages()));
+        QVERIFY2(m_dialogs->messages.first().contains(named), qPrintable(ShownMessages()));
+        QVERIFY(m_dialogs->questions.isEmpty());
+        QVERIFY(m_program->workspace.AcquiredTable.IsOpen());
+        QCOMPARE(Channels(m_program->workspace.AcquiredTable), QStringList{QStringLiteral("KEEP")});
+        QVERIFY(m_program->workspace.testPointSetModified);
+        QCOMPARE(SaveAndReadBack(QStringLiteral("kept.db")), QStringList{QStringLiteral("KEEP")});
     }
 
     // The set grid has 31 read-only columns with whole-row selection. A width of 64 is the default
